The message view tests never follow a special word that is too long for its line through the whole view. The drawing test uses a short word that fits on one line, and the click test widens the view so that its words fit. A long link in a narrow view is a common case, so a regression there would pass unnoticed. Please cover a special word that wraps onto a second line: its layout, its position when a message above it is inserted or deleted, its colour and underline on both lines, and clicks that start on one line and end on the other.

The view wraps text to its width and marks words such as `abc://x` as special. These two features meet when a special word is wider than a line. The word is then one entry in the message's specials, but it lies on two physical lines and so needs two segments. I want tests that follow such a word from wrapping to the click callback.

The present tests come close to this without reaching it. The wrapping table has `ab cdefghijklmnopqrstu`, which breaks a long plain word at the width, and the splitting table has the line `{3, 5}` inside the special `{0, 0, 9}`. Both check a pure function on its own. The drawing test renders `abc://x`, which has seven characters and stays on one continuation line. The click test sets the extent to `300 12` before it attaches, so `abc://one abc://two` does not wrap at all.

I use one message for most of the new checks: `go abc://a/game to`. Its special word covers bytes 3 to 14. The view is 70 pixels wide and each character takes 7, so ten characters fit on the first line. The last blank that fits is byte 2, which makes the first line `{0, 2}`. Continuation lines have 60 pixels and hold eight characters, and there is no blank within bytes 3 to 10. The second line is therefore `{3, 10}`, and the rest fits as `{11, 17}`.

Splitting those three ranges by the special `{0, 3, 14}` gives plain text only, then special text only, then the special part `{0, 11, 14}` followed by the plain part `{-1, 15, 17}`. I add the wrapping result and these three ranges to the existing tables, because the tables are where the pure functions are already checked. If a later test of the view fails, the tables then show whether the layout functions or the view itself are at fault.

The next test attaches the view and reads the laid-out message back. It expects one special, although the word occupies two lines, and it expects the segments grouped by physical line. This matters because a hit is identified by message and special index. If a wrapped word became two specials, its two halves would count as different words when clicked.

The same test then inserts `one\ntwo` in front of the message. The special word's message becomes number 1 and its first physical line becomes 2. The word's two lines now start at y 36 and y 48, so the points (13, 39) and (13, 51) must both give message 1, special 0. Deleting the inserted message must bring the first line back to 0, and the point (13, 15) must again give message 0, special 0. I choose an insertion of two lines on purpose, because code that confused message numbers with physical line numbers would give a wrong answer there.

For drawing I need the same render call and the same expected strings as the present drawing test, which builds them with a local `run` lambda. Copying that lambda into a second test would leave two formats to keep in step with `textRuns`. I therefore move it into the fixture as a method with the same name and parameters, and I put the clear and render calls into `renderView`. The existing expectations keep their text, since `run` still adds the view's global corner to the local position.

The drawing test leaves out the trailing ` to`. With it, the third line would have two visible segments, and the expected sequence would depend on whether shadows are drawn segment by segment or for the whole line first. The present expectations do not settle that order, and it is not what I want to fix here. With `go abc://a/game`, every line has one visible segment, so the sequence is a shadow followed by its text for two, eight and four glyphs.

The underline positions follow from the existing check. There the seven-glyph word at local (10, 36) is underlined from 11,48 to 60,48, which is 49 pixels for 49 pixels of text. The first part of the wrapped word stands 24 pixels higher and has eight glyphs, so I expect 11,24 to 67,24. The second part has four glyphs on the line below, so I expect 11,36 to 39,36. This relies on the view sitting at the same place in its scroll view, which should hold because this message is shorter than the content of the existing test.

The click test keeps the narrow extent. A press on `abc://a/` at (13, 15) and a release on `game` at (13, 27) must report `abc://a/game` in full, and so must the reverse direction. A handler that compared lines instead of special words, or that reported only the text of the segment under the pointer, would fail here. The existing click test cannot catch the second mistake, because its words do not wrap.

I also release outside the word after pressing on it. The point (3, 3) lies on `go`, before the word. The point (48, 27) is the subtler one: `game` ends at x 38, the blank ends at x 45, and `to` starts there, so this release is on the word's last line but past its end. Neither release may call back. I leave out a release in the indent to the left of a continuation line, because nothing I rely on says what should happen there.

The view itself needs no change, since the expected behaviour follows from how it describes its layout and from the checks that exist already. The existing drawing test keeps its messages and its expectations, and only the way it renders and builds its strings moves to the fixture. What remains to be checked is a run of the suite, mainly to confirm the underline coordinates I derived from the existing one.

@@ -76,6 +76,21 @@
       return runs;
    }
 
+   /// Draws the view alone, forgetting what was recorded before.
+   void renderView()
+   {
+      draw.clear();
+      view->onRender(view->localToGlobalCoord({0, 0}), RectI(0, 0, 800, 600));
+   }
+   /// The entry of textRuns for text drawn at a point of the view.
+   std::string run(int x, int y, int glyphs, const char* colour) const
+   {
+      const Point2I at = view->localToGlobalCoord({0, 0});
+      char text[96];
+      std::snprintf(text, sizeof(text), "%d,%d glyphs=%d %s", at.x + x, at.y + y, glyphs, colour);
+      return text;
+   }
+
    void pressAt(Point2I local)
    {
       const Point2I at = view->localToGlobalCoord(local);
@@ -159,6 +174,8 @@
       {"abcdefghijklmnop", {{0, 9}, {10, 15}}},
       // The only blank lies before the line being broken: it breaks at the width.
       {"ab cdefghijklmnopqrstu", {{0, 2}, {3, 10}, {11, 18}, {19, 21}}},
+      // A special word too long for its line breaks like any other.
+      {"go abc://a/game to", {{0, 2}, {3, 10}, {11, 17}}},
       // Two-byte characters break between characters.
       {"\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4",
        {{0, 19}, {20, 23}}},
@@ -186,6 +203,10 @@
       {{0, 4}, {{0, 2, 6}}, {{-1, 0, 1}, {0, 2, 4}}},
       // The line lies inside the special.
       {{3, 5}, {{0, 0, 9}}, {{0, 3, 5}}},
+      // The three lines of one message: before the special, filled by it, holding its end.
+      {{0, 2}, {{0, 3, 14}}, {{-1, 0, 2}}},
+      {{3, 10}, {{0, 3, 14}}, {{0, 3, 10}}},
+      {{11, 17}, {{0, 3, 14}}, {{0, 11, 14}, {-1, 15, 17}}},
       {{0, 20}, {{0, 2, 4}, {0, 8, 10}}, {{-1, 0, 1}, {0, 2, 4}, {-1, 5, 7}, {1, 8, 10}, {-1, 11, 20}}},
       {{0, -1}, {{0, 0, 3}}, {{-1, 0, -1}}},
    };
@@ -225,6 +246,26 @@
    EXPECT_EQ(view->getAttachedVector(), nullptr);
 }
 
+TEST_F(MessageView, AWrappedSpecialWordStaysOneSpecialAndMovesWithItsMessage)
+{
+   script("View.attach(Vec); Vec.pushBackLine(\"go abc://a/game to\");");
+   ASSERT_EQ(view->getMessageCount(), 1u);
+   const std::vector<std::vector<Segment>> segments = {{{-1, 0, 2}}, {{0, 3, 10}}, {{0, 11, 14}, {-1, 15, 17}}};
+   EXPECT_EQ(view->getMessage(0).specials, (std::vector<Special>{{0, 3, 14}}));
+   EXPECT_EQ(view->getMessage(0).segments, segments);
+
+   // Two lines above push both lines of the word down by 24.
+   vec->insertLine(0, "one\ntwo", 0);
+   ASSERT_EQ(view->getMessageCount(), 2u);
+   EXPECT_EQ(view->getMessage(1).firstLine, 2u);
+   EXPECT_EQ(view->getMessage(1).segments, segments);
+   EXPECT_EQ(view->hitTest({13, 39}), (GuiMessageVectorCtrl::Hit{1, 0}));
+   EXPECT_EQ(view->hitTest({13, 51}), (GuiMessageVectorCtrl::Hit{1, 0}));
+   vec->deleteLine(0);
+   EXPECT_EQ(view->getMessage(0).firstLine, 0u);
+   EXPECT_EQ(view->hitTest({13, 15}), (GuiMessageVectorCtrl::Hit{0, 0}));
+}
+
 TEST_F(MessageView, AViewWithoutAFontCannotWake)
 {
    makeProfile("NoFontProfile", "fontType = NoSuchFace; fontSize = 0;");
@@ -242,14 +283,7 @@
    // "\c2" turns the rest of the message green, the special word keeps the match colour.
    vec->insertLine(0, "one\ntwo", 0);
    vec->insertLine(1, "\x03go abc://x then more", 0);
-   draw.clear();
-   view->onRender(view->localToGlobalCoord({0, 0}), RectI(0, 0, 800, 600));
-   const Point2I at = view->localToGlobalCoord({0, 0});
-   auto run = [&](int x, int y, int glyphs, const char* colour) {
-      char text[96];
-      std::snprintf(text, sizeof(text), "%d,%d glyphs=%d %s", at.x + x, at.y + y, glyphs, colour);
-      return std::string(text);
-   };
+   renderView();
    // Lines: "one" | "two" (indented) | "\c2go " | "abc://x " | "then " | "more".
    EXPECT_EQ(textRuns(), (std::vector<std::string>{
                             run(1, 1, 3, "0 0 0"), run(0, 0, 3, "10 0 0"),     // one
@@ -264,6 +298,41 @@
    EXPECT_NE(std::find(ops.begin(), ops.end(), "line 11,48-60,48 0 0 99 255"), ops.end()) << testing::PrintToString(ops);
 }
 
+TEST_F(MessageView, AWrappedSpecialWordIsColouredAndUnderlinedOnBothLines)
+{
+   script("View.attach(Vec); View.shadowOffset = \"1 1\"; View.shadowColor = \"0 0 0 255\";"
+          "View.matchColor = \"0 0 99 255\"; Vec.pushBackLine(\"go abc://a/game\");");
+   renderView();
+   EXPECT_EQ(textRuns(), (std::vector<std::string>{
+                            run(1, 1, 2, "0 0 0"), run(0, 0, 2, "10 0 0"),     // go
+                            run(11, 13, 8, "0 0 0"), run(10, 12, 8, "0 0 99"),  // abc://a/
+                            run(11, 25, 4, "0 0 0"), run(10, 24, 4, "0 0 99")})) // game
+      << testing::PrintToString(textRuns());
+   const std::vector<std::string> ops = draw.drawing();
+   for (const char* underline : {"line 11,24-67,24 0 0 99 255", "line 11,36-39,36 0 0 99 255"})
+      EXPECT_NE(std::find(ops.begin(), ops.end(), underline), ops.end()) << underline << testing::PrintToString(ops);
+}
+
+TEST_F(MessageView, AWrappedSpecialWordIsClickedAcrossItsLines)
+{
+   script("View.attach(Vec); Vec.pushBackLine(\"go abc://a/game to\");");
+   recordMethod("View", "urlClickCallback");
+   const std::vector<std::string> called = {"View.urlClickCallback(abc://a/game)"};
+   pressAt({13, 15});
+   releaseAt({13, 27});
+   EXPECT_EQ(takeCalls(), called);
+   pressAt({13, 27});
+   releaseAt({13, 15});
+   EXPECT_EQ(takeCalls(), called);
+   // The text before the word, and the text after it on its last line.
+   for (const Point2I& outside : {Point2I(3, 3), Point2I(48, 27)})
+   {
+      pressAt({13, 15});
+      releaseAt(outside);
+      EXPECT_TRUE(takeCalls().empty()) << outside.x << "," << outside.y;
+   }
+}
+
 TEST_F(MessageView, ReleaseOnTheSpecialPressedCallsBackWithItsText)
 {
    view->setStaticField("extent", "300 12");
